The updater tests can make the program's folder refuse new files, but that refusal is already in force when the updater first checks the folder, so the attempt ends before the artifact is requested. What happens when the folder passes that check and the copy then fails goes untested: no room left, or a new file that cannot be written. Please cover those failures, both through the updater and by calling the install step directly. The installed program must keep its bytes and permissions, nothing may remain beside it, and a later attempt must succeed.

The fixture has one way to spoil the program's folder. While `negar_escritura` holds, the creation hook answers EACCES for `programa.parent_path()`, and in every other situation it calls `actualizador::crear_nuevo_en`. The flag has no notion of time: if it is on when an attempt begins, it is on for every file the attempt wants to make in that folder.

That matters because the updater uses the same hook twice for the same folder. As its interface documents, it tries to make a file there before anything is fetched, to learn whether the installation can be replaced, and later it makes the new program beside the old one. With the flag on, the first use already fails, so the second is never reached. A refusal up front is therefore easy to play, while a failure during the replacement itself cannot be played at all.

The second kind is the more delicate one. By then the artifact is downloaded and accepted, and a new file may already exist beside the running program. The documented contract of `instalar_sobre` is that on any failure the destination is untouched and nothing is left beside it. If that broke, a user whose disk fills up at the wrong moment could be left with a damaged program or a stray hidden file, so the promise deserves tests of its own.

The main question is how to fail the second use of the hook and not the first. Counting calls to the hook would work only as long as the updater makes exactly one trial file beforehand, which is an internal detail a test should not fix. Flipping a flag from one of the two progress callbacks would tie the test to when those callbacks run, which is a separate subject.

The server offers a better marker. It already counts requests for the description, and the "/tirk" route can count requests for the artifact in the same way and under the same lock. A request for the artifact is exactly the boundary I need: the check of the folder comes before it and the replacement comes after it. The counter rises inside the handler before the body is set, so by the time the client has the artifact the new value is in place.

In the fixture, `fallar_copia` takes a replacement creation function and remembers the artifact count plus one in `fallar_desde`. The hook uses the replacement only for the program's folder, and only once the server's count has reached that number. I keep `negar_escritura` as it is, because a folder that refuses from the start is a different situation and still needs its own switch.

With concrete values, take the first case on a fresh server. The count is 0, so `fallar_desde` becomes 1. During the check of the folder the comparison is 0 >= 1, which is false, and a real file is made. The download raises the count to 1, the comparison becomes 1 >= 1, and the hook answers ENOSPC. Under the present lines the nearest equivalent is setting `negar_escritura`, which answers EACCES at the check itself, with the count of artifact requests still at 0.

The threshold is relative to the moment of the call because the test runs two cases on one server. After the first case the server has handed out the artifact twice, once for the failed attempt and once for the good one that follows. The second call therefore sets `fallar_desde` to 3, and the new check of the folder sees 2 and passes. A fixed condition such as "more than zero" would spoil that check and quietly turn the second case into an early refusal.

I want two faults, since they break at different points. `crear_sin_sitio` makes no file at all, so there is nothing to clean up and only the program's own bytes are at stake. `crear_sin_escritura` makes a real file and then swaps its descriptor for a read-only one, so the file exists but a write through that descriptor fails. This second fault shows whether the updater removes what it has begun. Using a device that is always full would imitate a full disk more closely, but a stray change of mode on that descriptor, with the tests run as root, could alter the device itself.

For the test through the updater I call `descargar_e_instalar` directly and expect an error, exactly one more request for the artifact, the same program text and the same 0755 permissions. The request count is what proves that the failure comes after the download. I check only that the error text is not empty, because its wording is not settled by anything the test relies on, and pinning a guess would be worse than leaving it open.

Each case then removes the fault with `fallar_copia(nullptr)` and runs a normal attempt with `revisar_actualizacion`, which must install the artifact. This catches an updater that keeps some state from the failed try, or a leftover that gets in the way of the next one. The installed text is written back at the end of the case, so the second case starts from the same known content as the first.

The install step also deserves tests without a server, because there the destination folder, the source and the creation function are all under direct control. The two faults are reused, and a third case names a source that does not exist, which the updater itself would hardly ever produce. The destination gets the mode 0750, so a step that reset the permissions to the usual 0755 before failing would be noticed.

A plain success belongs beside those failures, otherwise a function that always returned an error would satisfy them. The source there is at least 300,000 bytes of numbered lines, so a copy that stopped after one block, or repeated one, would give different bytes. The test also opens the old file beforehand and reads it afterwards. It must still give the old text, since the file is meant to be replaced by a rename and not written over, and a running program depends on exactly that. For the permissions I ask only that the owner can execute the result, which is what the contract says.

Two comments need care because of the second counter. The one at the description's route says that only that route counts, which stops being true, and the one at the mutex speaks of a single counter. I also extend the opening comment, since there is now a second group that runs without a server. The existing checks keep their meaning: without a call to `fallar_copia`, `crear_copia` is empty and the hook behaves as it does today.

@@ -4,14 +4,16 @@
  * fixture wires these together and hands the updater options that point at that file and trust the
  * test's certificate. Tests then run a single attempt, the periodic task on a hand-driven clock,
  * or the updater's own calls, and compare the error text, the log, the server's request count and
- * the program's bytes. A separate group feeds hand-edited ELF files to the program check without
- * any server.
+ * the program's bytes. Two separate groups need no server: one feeds hand-edited ELF files to the
+ * program check, the other puts one file in place of another and makes that step fail.
  */
 #include "bandeja/complemento_actualizador.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -57,8 +59,9 @@
                             const std::filesystem::path& clave)
         : servidor_(certificado.c_str(), clave.c_str()) {
         // The handlers run on the server's own threads while the test thread swaps what is
-        // published, hence the lock. Only this route counts, so the counter tells how often a
-        // description was asked for, whatever happened to the artifact afterwards.
+        // published, hence the lock. This route and the artifact's have a counter each, so this
+        // one tells how often a description was asked for, whatever happened to the artifact
+        // afterwards.
         servidor_.Get(std::string(kCamino), [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard bloqueo(mutex_);
             ++descripciones_;
@@ -66,6 +69,7 @@
         });
         servidor_.Get("/tirk", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard bloqueo(mutex_);
+            ++artefactos_;
             r.set_content(artefacto_, "application/octet-stream");
         });
         // Kept apart from the description's route, so a request that lands here leaves the
@@ -134,6 +138,12 @@
         std::lock_guard bloqueo(mutex_);
         return descripciones_;
     }
+    // The same total for the artifact at "/tirk". It has already risen when the client gets the
+    // body, so it also tells whether an attempt is past its download.
+    int artefactos() {
+        std::lock_guard bloqueo(mutex_);
+        return artefactos_;
+    }
     // Where "/redirige" sends.
     void redirigir(std::string destino) {
         std::lock_guard bloqueo(mutex_);
@@ -144,13 +154,14 @@
     httplib::SSLServer servidor_;
     int puerto_ = -1;
     std::thread hilo_;
-    // Guards the two bodies, the redirect target and the counter below. The port is not covered:
+    // Guards the two bodies, the redirect target and the counters below. The port is not covered:
     // it is written before the thread starts and only read afterwards.
     std::mutex mutex_;
     std::string descripcion_;
     std::string artefacto_;
     std::string redireccion_;
     int descripciones_ = 0;
+    int artefactos_ = 0;
 };
 
 // A key the minisign tool makes, and its signatures as a release would carry them.
@@ -198,6 +209,24 @@
     bool listo_ = false;
 };
 
+// Two faulty ways of making the new file beside the program. This one makes none, as on a disk
+// without room.
+std::expected<actualizador::ArchivoNuevo, std::error_code> crear_sin_sitio(
+    const std::filesystem::path& /*carpeta*/) {
+    return std::unexpected(std::error_code(ENOSPC, std::system_category()));
+}
+
+// This one makes a real file but hands it over open for reading only, so the file exists and the
+// first write to it fails. Whoever asked for it has something to clean up.
+std::expected<actualizador::ArchivoNuevo, std::error_code> crear_sin_escritura(
+    const std::filesystem::path& carpeta) {
+    auto nuevo = actualizador::crear_nuevo_en(carpeta);
+    if (!nuevo) return nuevo;
+    ::close(nuevo->fd);
+    nuevo->fd = ::open(nuevo->ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    return nuevo;
+}
+
 // Builds the JSON the server hands out for one platform. The whole signature text, comments and
 // line breaks included, is encoded once more in base64, so the signature travels as a single JSON
 // string.
@@ -257,9 +286,21 @@
             if (negar_escritura && donde == programa.parent_path()) {
                 return std::unexpected(std::error_code(EACCES, std::system_category()));
             }
+            // The check made before the download still finds a good folder; only what comes after
+            // the artifact was asked for meets the fault.
+            if (crear_copia && donde == programa.parent_path() &&
+                servidor->artefactos() >= fallar_desde) {
+                return crear_copia(donde);
+            }
             return actualizador::crear_nuevo_en(donde);
         };
         return o;
+    }
+    // From the next request for the artifact on, files in the program's folder are made by
+    // `crear`; nullptr puts the real creation back.
+    void fallar_copia(actualizador::CrearNuevo crear) {
+        crear_copia = std::move(crear);
+        fallar_desde = servidor->artefactos() + 1;
     }
     // Only the description's version and address vary; the signature stays the one made in
     // SetUp(). The artifact is read again on each call, so bytes changed on disk are published
@@ -301,6 +342,9 @@
     std::filesystem::path artefacto;
     std::string firma;
     bool negar_escritura = false;
+    // Set by fallar_copia(): the faulty creation, and the artifact count from which it is used.
+    actualizador::CrearNuevo crear_copia;
+    int fallar_desde = 0;
 };
 
 TEST_F(ActualizadorReal, SinVersionMasNuevaQuedaAlDia) {
@@ -787,6 +831,103 @@
     }
 }
 
+// The step that puts the new program in place, by itself: the whole content arrives, the result
+// can be run, and whoever has the old file open keeps reading the old one.
+TEST(ColocarPrograma, PoneElContenidoEnteroYConservaElViejoAbierto) {
+    CarpetaTemporal carpeta;
+    const auto origen = carpeta.ruta() / "origen";
+    const auto destino = carpeta.ruta() / "destino";
+    // Numbered lines, so a block lost or repeated in the copy changes the content.
+    std::string nuevo;
+    for (int i = 0; nuevo.size() < 300'000; ++i) nuevo += std::to_string(i) + "\n";
+    std::ofstream(origen, std::ios::binary) << nuevo;
+    std::ofstream(destino, std::ios::binary) << "programa viejo";
+    std::filesystem::permissions(destino, std::filesystem::perms(0755));
+    std::ifstream abierto(destino, std::ios::binary);
+    ASSERT_TRUE(abierto.is_open());
+
+    const auto r = actualizador::instalar_sobre(origen, destino);
+    ASSERT_TRUE(r) << r.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+    EXPECT_TRUE(leer(destino) == nuevo);
+    const auto permisos = std::filesystem::status(destino).permissions();
+    EXPECT_TRUE((permisos & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    std::stringstream viejo;
+    viejo << abierto.rdbuf();
+    EXPECT_EQ(viejo.str(), "programa viejo");
+}
+
+TEST(ColocarPrograma, UnFalloDejaElDestinoComoEstaba) {
+    CarpetaTemporal carpeta;
+    const auto origen = carpeta.ruta() / "origen";
+    std::ofstream(origen, std::ios::binary) << elf_minimo("0.43.0\n");
+    // A folder of its own, so that one entry there means nothing was left beside the program.
+    const auto destino = carpeta.ruta() / "programa" / "tirk";
+    std::filesystem::create_directories(destino.parent_path());
+    std::ofstream(destino, std::ios::binary) << "programa viejo";
+    // Not the usual 0755, so a change of mode made before the failure would show.
+    std::filesystem::permissions(destino, std::filesystem::perms(0750));
+    struct Caso {
+        const char* nombre;
+        std::filesystem::path origen;
+        actualizador::CrearNuevo crear;
+    };
+    const std::vector<Caso> casos = {
+        {"sin sitio para el archivo nuevo", origen, crear_sin_sitio},
+        {"el archivo nuevo no se deja escribir", origen, crear_sin_escritura},
+        {"no hay archivo de origen", carpeta.ruta() / "no-esta", nullptr},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto r = actualizador::instalar_sobre(caso.origen, destino, caso.crear);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(leer(destino), "programa viejo");
+        EXPECT_TRUE(std::filesystem::status(destino).permissions() ==
+                    std::filesystem::perms(0750));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destino.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// The folder passes the check before the download and fails when the new program is put there:
+// the installed one stays as it was, and the next attempt installs.
+TEST_F(ActualizadorReal, UnFalloTrasLaDescargaDejaElProgramaYSePuedeRepetir) {
+    struct Caso {
+        const char* nombre;
+        actualizador::CrearNuevo crear;
+    };
+    const std::vector<Caso> casos = {
+        {"sin sitio para el archivo nuevo", crear_sin_sitio},
+        {"el archivo nuevo no se deja escribir", crear_sin_escritura},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int antes = servidor->artefactos();
+        fallar_copia(caso.crear);
+        const auto r = actualizador_propio->descargar_e_instalar(
+            {"0.43.0", servidor->url("/tirk"), firma, std::nullopt},
+            [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        // The artifact was fetched, so this is not the refusal made before any download.
+        EXPECT_EQ(servidor->artefactos() - antes, 1);
+        EXPECT_EQ(leer(programa), kInstalado);
+        EXPECT_TRUE(std::filesystem::status(programa).permissions() ==
+                    std::filesystem::perms(0755));
+        sin_restos();
+
+        fallar_copia(nullptr);
+        const auto otra = revisar_actualizacion(*app, punto());
+        EXPECT_TRUE(std::holds_alternative<ActualizacionInstalada>(otra)) << fallo_de(otra);
+        EXPECT_EQ(leer(programa), leer(artefacto));
+        sin_restos();
+        // Back to the known content for the next case; the permissions stay.
+        std::ofstream(programa, std::ios::binary | std::ios::trunc) << kInstalado;
+    }
+}
+
 // Asked to install directly, the updater takes no release that is not after the running one,
 // even one the key signed and named rightly.
 TEST_F(ActualizadorReal, NuncaInstalaHaciaAtras) {
